The icon tool takes one size and writes one PNG file. Windows wants a single .ico file that holds the icon at several sizes, so today a packager has to run the tool once per size and join the pictures with some other program. Let the tool accept one or more sizes from 16 to 256 followed by a name ending in .ico, and write a real icon file with one picture per size. A single size with an .ico name must no longer produce a bare PNG, and sizes above 256 are refused there. PNG output stays as it is.

The present `main` accepts exactly two arguments. It computes `size` from `argv[1]` only when `argc == 3` and otherwise sets it to 0, which fails the check for 16 to 1024 and ends in the usage text with exit code 2. What passes is drawn by `Draw` and saved with the format fixed to "PNG", whatever the file name says. The tool can therefore produce any one picture of the icon, but not the form in which Windows takes an icon.

That form is a container: a short header, a directory with one entry per picture, and then the pictures themselves. Windows picks the entry that suits the place where the icon is shown. This matters for a tool that draws each size separately, because scaling one picture down would throw away the care taken over every size. At the moment the container has to be assembled by a second program, and the packaging then depends on that program as well.

There is also a trap in the present behaviour. With the arguments `32 icon.ico` the tool succeeds and writes a plain PNG file under an .ico name. Some viewers forgive that, but a consumer that expects the icon header probably does not. Once the ending .ico has a meaning, this case has to follow it too, so a single size with that ending becomes an icon file with one entry. It is a deliberate change of result, and any build script that relies on the old one still has to be looked for.

For the command line I keep the order that exists, sizes first and the file name last, and only let the sizes repeat. The ending of the last argument decides the kind of output, compared without regard to case. A separate option would be more explicit, but it would leave the misleading `32 icon.ico` case in place and give the user two things to keep in agreement. Names with any other ending are still saved as PNG, so a call such as `32 icon.png` gets what it gets today.

I considered asking `QImage` to save in an icon format instead of writing the container here. That writes from a single image, so it does not give several sizes in one file, and the handler for that format is probably a plugin that a build machine may lack. The container is small enough to write directly. Each picture can be stored as a complete PNG file, so the encoder that the tool already uses does the hard part. The price is that very old readers, which know only uncompressed bitmaps inside an icon, cannot read the pictures; I accept that for a current Windows package.

The layout is fixed. The header has 6 bytes: a reserved zero, the type 1 for an icon, and the number of pictures, each as a 16-bit number. Each directory entry has 16 bytes: width, height, two zero bytes, the number of planes, the bits per pixel, the length of the picture and its offset from the start of the file. All numbers are stored with the least significant byte first. I write them byte by byte through one small helper, `Append`, so that the result does not depend on the byte order or the structure padding of the build machine.

Width and height have one byte each, which is where the limit of 256 comes from: the value 0 stands for 256, and nothing larger can be expressed. Taking the size modulo 256 gives the right byte over the permitted range. The limit for PNG stays at 1024. As a consequence `512 icon.ico`, which writes a PNG today, is now refused with the usage text and exit code 2. Refusing is better than storing a byte that claims a wrong size.

Take `16 32 256 icon.ico` as an example. Under the present lines `argc` is 5, `size` becomes 0, and the tool prints its usage and returns 2. Under the new lines three sizes are collected, and all of them lie between 16 and 256. The header and directory take 6 + 3 * 16 = 54 bytes, so the first picture starts at offset 54 and the second at 54 plus the length of the first. The width bytes of the three entries are 16, 32 and 0.

The offsets are known while the directory is being built, because its total length depends only on the number of sizes. I can therefore collect the directory and the pictures in two byte arrays in one pass and join them at the end. The entries keep the order of the arguments. A size given twice yields two entries; that is wasteful but valid, and I see no reason to forbid it.

The argument check must cover every size, not just the first. `std::atoi` returns 0 for text that is not a number, so `16 abc icon.ico` is refused as a whole before anything is written. Several sizes with a PNG name are refused as well, since a PNG file holds one picture and quietly dropping the others would hide a mistake. With fewer than two arguments the list of sizes stays empty, and that also leads to the usage text.

Failures while writing keep the present form: the message "cannot write" with the file name, and exit code 1. `SaveIco` reports failure if a picture cannot be encoded, if the file cannot be opened, if fewer bytes are written than intended, or if the final flush fails. The flush matters because `QFile` buffers its output, so a full disk might otherwise show up only after the tool has decided that all went well. The usage text keeps its first line word for word and gains a second one for the icon form.

A test should run the tool with `16 32 256 icon.ico` and check the type, the count of 3, the width bytes and that each offset plus length leads to the next picture and finally to the end of the file. Each stored picture should decode as a PNG of its own size. Beyond that, `32 icon.ico` should give a single entry with its picture at offset 22, `257 icon.ico` and `16 32 icon.png` should return 2, and `1024 icon.png` should still succeed.

@@ -1,16 +1,27 @@
-// Build tool: draws the program's icon for one size with the field view's own drawing rules.
+// Build tool: draws the program's icon with the field view's own drawing rules, at one size into a
+// PNG file or at one or more sizes into a Windows icon file.
 #include "gfx/Surface.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
 #include <QImage>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 constexpr TColor Grey = 0x808080;
+
+constexpr int MinSize = 16;     // [px]
+constexpr int MaxPngSize = 1024; // [px]
+constexpr int MaxIcoSize = 256; // [px] an icon file has one byte for it, where 0 stands for 256
 
 long Round(double value)
 {
@@ -94,17 +105,75 @@
     return image;
 }
 
+// Appends the lowest `count` bytes of value, least significant first, as icon files hold numbers.
+void Append(QByteArray &bytes, std::uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        bytes.append(char((value >> (8 * i)) & 0xFF));
+}
+
+// The icon at that size as the bytes of a PNG file; empty if it cannot be encoded.
+QByteArray Png(int size)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !Draw(size).save(&buffer, "PNG"))
+        return QByteArray();
+    return bytes;
+}
+
+// Writes a Windows icon file: a header, a directory with an entry for each size, the pictures.
+bool SaveIco(const std::vector<int> &sizes, const QString &path)
+{
+    const std::uint32_t count = std::uint32_t(sizes.size());
+    const std::uint32_t picturesStart = 6 + 16 * count; // behind the header and the directory
+    QByteArray file;
+    QByteArray pictures;
+    Append(file, 0, 2); // reserved
+    Append(file, 1, 2); // an icon, not a cursor
+    Append(file, count, 2);
+    for (const int size : sizes) {
+        const QByteArray png = Png(size);
+        if (png.isEmpty())
+            return false;
+        Append(file, std::uint32_t(size % 256), 1); // width
+        Append(file, std::uint32_t(size % 256), 1); // height
+        Append(file, 0, 2);                         // no palette, and a reserved byte
+        Append(file, 1, 2);                         // colour planes
+        Append(file, 32, 2);                        // bits per pixel
+        Append(file, std::uint32_t(png.size()), 4);
+        Append(file, picturesStart + std::uint32_t(pictures.size()), 4);
+        pictures.append(png);
+    }
+    file.append(pictures);
+
+    QFile output(path);
+    return output.open(QIODevice::WriteOnly) && output.write(file) == file.size()
+        && output.flush();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const int size = argc == 3 ? std::atoi(argv[1]) : 0;
-    if (size < 16 || size > 1024) {
-        std::fprintf(stderr, "usage: %s SIZE ICON.png (SIZE from 16 to 1024)\n", argv[0]);
+    std::vector<int> sizes; // all arguments but the last, which names the file
+    for (int i = 1; i < argc - 1; ++i)
+        sizes.push_back(std::atoi(argv[i]));
+    const QString path = sizes.empty() ? QString() : QString::fromLocal8Bit(argv[argc - 1]);
+    const bool ico = path.endsWith(QLatin1String(".ico"), Qt::CaseInsensitive);
+    const int maxSize = ico ? MaxIcoSize : MaxPngSize;
+    const bool countFits = ico ? !sizes.empty() : sizes.size() == 1;
+    if (!countFits || !std::all_of(sizes.begin(), sizes.end(), [maxSize](int size) {
+            return size >= MinSize && size <= maxSize;
+        })) {
+        std::fprintf(stderr,
+                     "usage: %s SIZE ICON.png (SIZE from %d to %d)\n"
+                     "       %s SIZE... ICON.ico (SIZE from %d to %d)\n",
+                     argv[0], MinSize, MaxPngSize, argv[0], MinSize, MaxIcoSize);
         return 2;
     }
-    if (!Draw(size).save(QString::fromLocal8Bit(argv[2]), "PNG")) {
-        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[2]);
+    if (!(ico ? SaveIco(sizes, path) : Draw(sizes.front()).save(path, "PNG"))) {
+        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[argc - 1]);
         return 1;
     }
     return 0;
